The two graft benchmarks cannot be compared with each other. graftVoiceStart works out the sweep's sum in every start, while graftEngineHit finds it kept by the engine in every hit but the first. The engine's dearest hit, one right after the sweep's settings change, is therefore described in a comment but not measured. Let both benchmarks run with the sum kept and with it worked out anew, selectable as a further benchmark argument, and have every timed iteration be in the state its row names. Rate and curve keep their positions; row names may grow.

The file sets out to measure the costliest moment on the audio thread, but its two benchmarks each cover a different half of that moment. graftVoiceStart calls KickVoice::start with four arguments, so the seam search has no SweepSum to use and must add up the body's sweep each time. graftEngineHit goes through the engine, which keeps that sum between hits. The comment on graftEngineHit says so itself: only a hit right after a change of the sweep pays as graftVoiceStart does.

This leaves two gaps. First, the dearest case for the engine, the whole path of a hit plus a fresh sum, has no row, and a reader has to estimate it from two benchmarks that overlap. Second, the difference between the two existing rows mixes two causes: the engine's own work around the voice, and the presence of the kept sum. Neither can be read off alone.

The size of the sum explains why it deserves its own axis. For a 200 ms graft, graftIndexFor gives 9600 samples at 48000 Hz and 38400 at 192000 Hz, and the sum runs over the samples before the seam. I expect it to be a large share of a start, particularly for the curve of 0 percent, whose sweep does not use the middle curve's running product. I have no timings yet, and providing them is the purpose of this change.

I want one argument with one meaning in both benchmarks, so I call it sum_kept and put it last. state.range (0) stays the rate and state.range (1) stays the curve, so the code that reads them is untouched. A small function, keepsSweepSum, reads state.range (2), and its comment is the one place that defines the two states. A separate third benchmark for the engine would also fill the worst-case gap, but it would leave the voice without a kept-sum row, and the pairs would still differ in two things at once.

For the voice the change is simple, because KickVoice::start already takes an optional SweepSum pointer that defaults to nullptr. With sum_kept at 0 I pass nullptr, which is exactly what the present call does. With sum_kept at 1 I pass the address of a local SweepSum that outlives the loop. SweepSum reaches this file through KickEngine.h, so no include is needed.

For the engine I need hits that find no usable sum. I could prepare the engine again before each hit, but that would time the silencing of the voices and the clearing of the queue, or require pausing the timer around every iteration, which adds its own noise to something this short. Changing the sweep is closer to what happens in use: somebody turns a control and the next hit arrives in the same block.

The engine keeps a single SweepSum, and SweepSum::isFor compares the pitch time among other fields. Two parameter sets that differ only in bodyPitchTime, taken in turn, therefore miss on every hit. I choose the pitch time because it alters neither the seam position nor the choice between the middle curve and the others, so both sets sum the same number of samples by the same method. With the default of 40 ms the second set has 41 ms. That bodyPitchTime reaches the sweep's pitch time unchanged is probably so, given the names, and is worth checking in makeSynthSettings.

Both states of the engine benchmark should execute the same statements, otherwise the difference between them would contain more than the sum. So I hold two parameter sets in either case and make them equal when the sum is kept. Every hit then calls setParameters, which only copies the struct. That copy now counts in the kept rows as well, but it is tiny beside a start, and the processor sets the parameters once per block anyway.

The first iteration needs care too. At present the first hit of graftEngineHit works out the sum inside the timed loop. The library may run a benchmark function with few iterations while it looks for a suitable count, and with a single iteration that dear hit is the entire measurement. One untimed hit before the loop fixes this: the kept rows then find the sum from their first timed hit, and the other rows start with the sum of the opposite set. The voice gets the same untimed start, which has no effect on the sum when the pointer is null.

Take the engine at 48000 Hz and a curve of 50 percent. Today the first timed hit sums 9600 samples and each later one finds the sum ready. With sum_kept at 1, no timed hit sums anything. With sum_kept at 0, the untimed hit leaves the 40 ms sum behind, the first timed hit asks for 41 ms, the second for 40 ms again, and each has to sum its 9600 samples. The engine may do a stretch of that ahead inside render, but render is within the timed iteration, so the cost is still counted.

The registrations gain a third list in ArgsProduct and a third name in ArgNames, which doubles the rows of each benchmark from four to eight. The visible consequence is in the row names, which now end in sum_kept:0 or sum_kept:1. A filter on the function name still matches, but anything that compares full row names against saved results would have to adopt the longer ones. For graftVoiceStart the old rows correspond to sum_kept:0, and for graftEngineHit to sum_kept:1. The of_64_block counter keeps its meaning, since there is still one start per iteration.

There is no result here for a unit test to assert. The useful check is to run the benchmarks and compare rows: for a given rate and curve, graftEngineHit should cost clearly more with sum_kept:0 than with sum_kept:1, and that difference should be close to the one graftVoiceStart shows. If the two engine rows came out equal, the alternating pitch time would not be reaching the sweep. The comments must follow as well, because the present text about every hit after the first no longer describes the benchmark.

@@ -1,6 +1,9 @@
 // The costliest moment on the audio thread: a hit that grafts a sample with the longest seam search
 // (200 ms graft, align on). The counter of_64_block is the CPU time of one start as a fraction of a
 // 64-sample block period at the benchmark's rate (the library prints it with an "s" suffix).
+// Each benchmark runs with the sweep's sum kept from the start before (sum_kept:1) and worked out
+// anew in every start (sum_kept:0). graftEngineHit with sum_kept:0 is the one to hold against the
+// block: the whole path of a hit that comes right after a change of the sweep.
 #include "dsp/KickEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -56,8 +59,17 @@
     }
 };
 
+/** The last argument of both benchmarks, sum_kept. 1: every timed start finds the sum of the body's
+    sweep up to the seam, as hits do while the sweep's settings stay put. 0: every timed start has
+    to work it out, as a hit does right after those settings change. */
+bool keepsSweepSum (const benchmark::State& state)
+{
+    return state.range (2) != 0;
+}
+
 /** KickVoice::start alone: player preparation, the seam search and the layers' set-up. Args: rate,
-    Body Curve in percent (the middle curve's sweep has a faster phase sum than the others). */
+    Body Curve in percent (the middle curve's sweep has a faster phase sum than the others),
+    sum_kept (see keepsSweepSum). */
 void graftVoiceStart (benchmark::State& state)
 {
     const GraftFixture fixture (static_cast<double> (state.range (0)));
@@ -65,18 +77,23 @@
     td::SynthSettings synth;
     synth.curve = static_cast<float> (state.range (1)) / 100.0f;
     auto voice = std::make_unique<td::KickVoice>();
+    td::SweepSum sweepSum;
+    td::SweepSum* const seamCache = keepsSweepSum (state) ? &sweepSum : nullptr;
+    // One start outside the timing, so that a kept sum is there from the first timed one on.
+    voice->start (synth, sampleSettings, 42, fixture.rate, seamCache);
     for (auto _ : state)
     {
-        voice->start (synth, sampleSettings, 42, fixture.rate);
+        voice->start (synth, sampleSettings, 42, fixture.rate, seamCache);
         benchmark::DoNotOptimize (voice->getSeamPhase());
     }
     fixture.report (state);
 }
 
 /** The engine's whole startVoice path for one hit (settings, slot choice, keep-alive, voice start,
-    capture), plus the one sample rendered to reach it. Args as graftVoiceStart. Every hit after
-    the first finds the sweep's sum kept by the engine, as does a hit that comes a few blocks after
-    a change of the sweep; only a hit right after one pays as graftVoiceStart. */
+    capture), plus the parameters set for its block and the one sample rendered to reach it. Args as
+    graftVoiceStart. With sum_kept:1 every timed hit finds the sweep's sum kept by the engine, as
+    does a hit that comes a few blocks after a change of the sweep; with sum_kept:0 the sweep changes
+    before every hit, which then pays for the sum as graftVoiceStart does with sum_kept:0. */
 void graftEngineHit (benchmark::State& state)
 {
     const GraftFixture fixture (static_cast<double> (state.range (0)));
@@ -91,7 +108,12 @@
     params.sampleAlign = true;
     params.sampleTone = 0.2f;
     params.bodyCurve = static_cast<float> (state.range (1)) / 100.0f;
-    engine->setParameters (params);
+    // The hits take these two in turn. The engine keeps the sum of one sweep only, so two pitch
+    // times leave every hit without its sum; the sums are equally long and equally dear. With the
+    // sum kept the two are the same, and both cases run the same code.
+    std::vector<td::KickParameters> sweeps (2, params);
+    if (! keepsSweepSum (state))
+        sweeps[1].bodyPitchTime += 1.0f;
     td::SampleHandle handle;
     handle.owner = fixture.frames;
     handle.data = fixture.frames->data();
@@ -99,15 +121,31 @@
     handle.detectedPitchHz = 55.0f;
     handle.sampleRate = fixture.rate;
     engine->setCurrentSample (handle);
+    size_t nextSweep = 0;
+    const auto playHit = [&]
+    {
+        engine->setParameters (sweeps[nextSweep]);
+        nextSweep = 1 - nextSweep;
+        engine->triggerKick (36, 100, 0, {}, false);
+        engine->render (1);
+    };
+    // One hit outside the timing: it leaves the first sweep's sum behind for the timed ones to
+    // find (sum_kept:1) or to miss (sum_kept:0).
+    playHit();
     for (auto _ : state)
     {
-        engine->triggerKick (36, 100, 0, {}, false);
-        engine->render (1);
+        playHit();
         benchmark::DoNotOptimize (engine->getMainBuffer());
     }
     fixture.report (state);
 }
 } // namespace
 
-BENCHMARK (graftVoiceStart)->ArgsProduct ({ { 48000, 192000 }, { 50, 0 } })->ArgNames ({ "rate", "curve_percent" })->Unit (benchmark::kMicrosecond);
-BENCHMARK (graftEngineHit)->ArgsProduct ({ { 48000, 192000 }, { 50, 0 } })->ArgNames ({ "rate", "curve_percent" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (graftVoiceStart)
+    ->ArgsProduct ({ { 48000, 192000 }, { 50, 0 }, { 0, 1 } })
+    ->ArgNames ({ "rate", "curve_percent", "sum_kept" })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (graftEngineHit)
+    ->ArgsProduct ({ { 48000, 192000 }, { 50, 0 }, { 0, 1 } })
+    ->ArgNames ({ "rate", "curve_percent", "sum_kept" })
+    ->Unit (benchmark::kMicrosecond);
